The tests of the shutdown's P&L line print both the day and the loss limit's figure in just one combination: a day in profit with the limit in loss. Please also cover a quoted gain on its own, a quoted loss that the limit counts as a bigger loss, and a real stop after trades sold only at broker prices, where the line must give the day alone.

The table passes figures to `daily_pnl_status` and compares the whole text. Among the rows here, a quoted loss of -300.00 with an equal limit prints one amount, and a quoted gain of 5752.50 with a limit of -8710.00 prints two. In that second row the day is positive and the limit is negative, so it cannot tell a rule that compares the two figures from one that looks at their signs. A function that shows the second figure only when the limit is below zero, or only when the day is above zero, would still pass it.

Two more rows close that gap. The loss limit counts a sell priced from a quote at no more than zero, so a single quoted gain of 14462.50 leaves it at 0.00. The expected text is "Daily P&L: ₹14462.50 (quote) | Trades: 1 | Loss limit's P&L: ₹0.00 (quoted gains left out)", which rules out treating a zero limit as nothing to report. The second row has a day of -260.00 and a limit of -650.00. This happens when a quote is read after the sale and the row carries the trade's stop: 130 units bought at 100 and quoted at 98 lose 260, while the stop at 95 gives a loss of 650. Both figures are negative and they differ, so both must be printed.

The table cannot show that the two figures agree when they come from stored rows. In a real run the day and the limit are probably summed along separate paths, and any disagreement on a day without quotes would add a second figure that means nothing. That is why I also want a run of the real thread over broker prices only. Two trades of 130 units from an entry of 100, sold at 111.25 and 96, make 1462.50 and -520.00, so the day is 942.50 over two trades. I chose prices that a double holds exactly, so the check does not depend on rounding.

The new run looks for the exact text "Daily P&L: ₹942.50 | Trades: 2" among all the statuses, with the same `std::find` search that the existing check uses. Because the whole string has to match, a "(quote)" mark or an appended loss limit figure makes the test fail, and a separate check for their absence is not needed. One trade wins and one loses, so a mistake that dropped either side would also change the amount.

I considered moving the start, stop and collect steps into a fixture helper that both runs share. With only two runs I prefer to keep each test readable from top to bottom, and to leave the existing one as it is. The waits go through `pump_until`, so a missing signal fails the test instead of blocking it. Nothing in the program itself has to change, since these cases follow from the documented format of the line and from how the loss limit counts a sell.

@@ -45,6 +45,10 @@
       {"a quoted loss counts as it is", -300.0, true, -300.0, 1, "Daily P&L: ₹-300.00 (quote) | Trades: 1"},
       {"a quoted gain left out", 5752.50, true, -8710.0, 2,
        "Daily P&L: ₹5752.50 (quote) | Trades: 2 | Loss limit's P&L: ₹-8710.00 (quoted gains left out)"},
+      {"a quoted gain alone", 14462.50, true, 0.0, 1,
+       "Daily P&L: ₹14462.50 (quote) | Trades: 1 | Loss limit's P&L: ₹0.00 (quoted gains left out)"},
+      {"a quoted loss counted at the stop", -260.0, true, -650.0, 1,
+       "Daily P&L: ₹-260.00 (quote) | Trades: 1 | Loss limit's P&L: ₹-650.00 (quoted gains left out)"},
       {"the day's rows unread", std::nullopt, false, -8710.0, 2, "Loss limit's P&L: ₹-8710.00 | Trades: 2"},
   };
   for (const auto& c : cases) {
@@ -112,5 +116,31 @@
   EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << ::testing::PrintToString(said);
 }
 
+// A day sold at the broker's prices only: the loss limit counts it as it is,
+// so the line gives the day alone.
+TEST_F(ShutdownPnlLine, AStopTellsADayOfBrokerPricesWithoutTheLossLimitsView) {
+  const long long session = sessions().create("PAPER");
+  // 130 units each from an entry of 100: (111.25 - 100) * 130 = 1,462.50, and (96 - 100) * 130 =
+  // -520, so the day is +942.50.
+  test::write_sold_trade(session, "E-1", {{100.0, 95.0, {{130, 111.25}}}});
+  test::write_sold_trade(session, "E-2", {{100.0, 95.0, {{130, 96.0}}}});
+
+  engine = make_shared(mode_setting(TradingMode::PAPER));
+  thread = std::make_unique<TradingThread>(engine, nullptr, 60000, 2000);
+  QSignalSpy initialized(thread.get(), &TradingThread::initialized);
+  QSignalSpy finished(thread.get(), &TradingThread::run_finished);
+  QSignalSpy statuses(thread.get(), &TradingThread::status_update);
+  thread->start();
+  ASSERT_TRUE(pump_until([&] { return initialized.count() > 0; }));
+  thread->request_stop();
+  ASSERT_TRUE(pump_until([&] { return finished.count() > 0; }));
+
+  std::vector<std::string> said;
+  for (const auto& args : statuses) said.push_back(args.at(0).toString().toStdString());
+  // The whole text is compared, so a quote mark or a second figure fails here.
+  const std::string line = "Daily P&L: ₹942.50 | Trades: 2";
+  EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << ::testing::PrintToString(said);
+}
+
 }  // namespace
 }  // namespace kestrelvane
